receive_floor leaves the simulator unusable after a failed DAQ set-up: it exits without ending its XCP session, so the simulator still regards it as the master and refuses the next CONNECT. The next run then hides the cause, because it takes any answer to CONNECT as acceptance and blames the DAQ set-up instead.

Once connected, a run whose DAQ set-up fails should release the simulator before it exits. A CONNECT answered with an error should be reported as refused, with the error, and exit with status 1. Successful runs should print the same figures as today.

The program opens a session with CONNECT, sets up a DAQ list, measures, and then sends START_STOP_SYNCH with SYNCH_STOP_ALL followed by DISCONNECT. Those two commands stand only at the end of the measuring path. When `startDaq` returns a problem text, `main` prints it and returns 1 straight away, so DISCONNECT is never sent on that path.

That matters because of how the simulator treats sessions. Its slave makes the sender of CONNECT the master and answers commands from any other endpoint, CONNECT included, with ERR_ACCESS_DENIED until DISCONNECT arrives. `MasterClient` binds a free port on each `open`, so the next run almost certainly comes from a different endpoint and is refused. One failed set-up therefore blocks later runs, and probably any other master, until the simulator is restarted.

The CONNECT check makes this harder to diagnose. `command` returns an optional holding the first response or error packet, and the present condition only tests whether the optional is empty. An error packet is an answer too, so it passes as success. The program then goes on to `startDaq`, whose first command is refused as well, and the user reads a message that begins with "DAQ set-up" although the session was never opened.

Take the answer 0xFE 0x24, which is PID_ERR with ERR_ACCESS_DENIED. Under the present lines the optional has a value, the check passes and the failure surfaces one step too late. Under the new lines the first byte is compared with PID_RES, the comparison fails, and the program prints "CONNECT refused: ERR_ACCESS_DENIED" and returns 1. An answer that starts with 0xFF continues exactly as before, and a time-out still gives "no answer to CONNECT".

For the clean-up I put the two closing commands into one small function, `endSession`, and call it both after the measurement and after a failed set-up. A guard object with a destructor would also cover both paths, but it would move the stop and the DISCONNECT on the normal path to after the figures are printed, leaving the DAQ stream running in the meantime. With explicit calls the normal path keeps its order: the CPU time is read first, then the session ends, then the figures are printed. Sending DISCONNECT alone would be enough for this slave, since it stops DAQ itself, but I prefer that both paths close the session in the same way.

On the failure path I print the problem before calling `endSession`. Each command waits up to 2000 ms for its answer by default, so if the set-up failed because the simulator has gone silent, closing can take about four more seconds. The user should already have the reason on screen by then. The answers to the closing commands stay ignored, as they are today, because the program is exiting and has nothing better to do with them. A refused CONNECT does not go through `endSession`, because this process holds no session to close.

For the text of the refusal I use `errorName`, which returns an empty view for a code it does not know. In that case the message falls back to the number, so a code such as 0x77 reads "error 0x77" instead of leaving a blank. I also check that the packet has a second byte before reading the code. The simulator always sends one in an error packet, but the length comes from the network and the check costs nothing.

A test should pin down two sequences against the simulator. In the first, another master holds the session, and receive_floor must exit with 1 and name ERR_ACCESS_DENIED as the reason CONNECT was refused. In the second, the simulator is configured to fail one DAQ command once through `failCommand` and `failTimes`. The first run must exit with 1 and report the set-up problem, and a second run against the same simulator must connect and print its figures. That second run is the one that the present code cannot complete.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/reference_decoder.h"
@@ -59,6 +60,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The error that an error packet carries: its name, or its number when it has no name.
+std::string errorText(const std::vector<uint8_t>& packet) {
+    if (packet.size() < 2) return "error packet without a code";
+    const std::string_view name = ecusim::xcp::errorName(packet[1]);
+    if (!name.empty()) return std::string(name);
+    char number[16];
+    std::snprintf(number, sizeof(number), "error 0x%02X", static_cast<unsigned>(packet[1]));
+    return number;
+}
+
+// Stops the DAQ lists and ends the session. The simulator keeps the session of a master that
+// exits without DISCONNECT and refuses the CONNECT of the next one, so a run that has connected
+// calls this before it exits, whether its DAQ set-up succeeded or not.
+void endSession(ecusim::MasterClient& master) {
+    master.command(ecusim::commands::startStopSynch(ecusim::xcp::SYNCH_STOP_ALL));
+    master.command(ecusim::commands::plain(ecusim::xcp::CC_DISCONNECT));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +93,22 @@
         std::fprintf(stderr, "receive_floor: %s\n", error.c_str());
         return 1;
     }
-    if (!master.command(ecusim::commands::connect())) {
+    const auto answer = master.command(ecusim::commands::connect());
+    if (!answer) {
         std::fprintf(stderr, "receive_floor: no answer to CONNECT\n");
+        return 1;
+    }
+    // An error packet is an answer too: another master may hold the session.
+    if (answer->front() != ecusim::xcp::PID_RES) {
+        std::fprintf(stderr, "receive_floor: CONNECT refused: %s\n", errorText(*answer).c_str());
         return 1;
     }
     ecusim::ListPlan list{ecusim::EVENT_BENCH, true, 1, {{}}};
     for (const char* name : kSignals) list.odts[0].push_back(name);
     if (std::string problem = master.startDaq({list}); !problem.empty()) {
+        // The reason first: a silent simulator makes endSession wait for its time-outs.
         std::fprintf(stderr, "receive_floor: DAQ set-up: %s\n", problem.c_str());
+        endSession(master);
         return 1;
     }
 
@@ -109,8 +136,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The whole process, set-up included, as for the task program it is compared with.
     const double cpu = cpuSeconds();
-    master.command(ecusim::commands::startStopSynch(ecusim::xcp::SYNCH_STOP_ALL));
-    master.command(ecusim::commands::plain(ecusim::xcp::CC_DISCONNECT));
+    endSession(master);
     const double values = static_cast<double>(messages) * static_cast<double>(slots.size());
     std::printf("receive floor (recvmmsg + R)\n");
     std::printf("  measured: %.3f s\n", measured);
